The random player states several facts more than once, and nothing but comments keeps the copies in agreement. The button centres and their weights are two loose lists that must stay in step. A tap, a hold and a drag each spell out their own frames from touch to release. Clipping a texture to the screen is written once per axis, and whether a key is held depends on comparing its name again after it is picked. State each of these once, so that a later change cannot update only one copy. The same seed must keep giving exactly the same play.

The constraint that shapes everything here is reproducibility. `RandomPlayer` promises that the same seed gives the same play for the same game, so a soak run can be repeated from its seed. A cleanup is therefore only acceptable if every draw from `rng_` keeps its distribution type, its bounds and its place in the sequence. I treat that as the first requirement and the tidier structure as the second.

The weakest spot is `Candidates`. It is a plain struct with two public vectors, `centres` and `weights`, which `buttonsOnScreen` fills with two separate calls and `target` reads with one shared index. A comment in `target` warns that the two lists must stay in step, but nothing enforces it. If somebody later puts a `continue` between the two calls, `target` silently touches the wrong button.

I make `Candidates` a small class with `add`, `empty` and `pick`, and keep both vectors private. `add` takes the centre and the weight together, so neither can arrive without the other. I considered a single vector of centre and weight pairs, but `std::discrete_distribution` is built from a range of weights, so `target` would have to copy them out again. Two private lists behind one `add` give the same guarantee with less work.

`pick` builds the same `std::discrete_distribution<std::size_t>` over the same weights and calls it once with the generator it is given. With one "Btn_" texture and two others, the weights are 4, 1 and 1, and the chances remain 4/6, 1/6 and 1/6. `target` still checks for an empty list first. That check matters, because a distribution built from no weights returns index 0, and there is no centre at index 0 to return. When the list is empty, `target` falls through to `randomPoint` without having drawn anything, as it does today.

The clipping in `buttonsOnScreen` does the same arithmetic for x and for y under four names: `left`, `right`, `bottom` and `top`. I put it into a `Span` with a low and a high end, made by `visibleSpan` from a start, a length and a screen side. The size test and the centre then read as questions put to two spans, and a change to the clipping rule applies to both axes at once.

The comparison itself needs some care. The present test drops a texture when `right <= left`, so `Span::empty` compares `high <= low` directly instead of testing whether the difference is at most zero. Take a texture at x -50 with width 40 on a screen 1000 pixels wide. Today `left` is 0 and `right` is -10, so it is dropped; the new span runs from 0 to -10 and is empty. At x -40 with width 100, both forms give 0 to 60 and a middle of 30.

The second repetition is in the gestures. `addTap`, `addHold` and `addDrag` each write a `Began` step, possibly some steps in between, and an `Ended` step. They differ only in where the touch ends, in how many steps lie between and in which phase those carry. I move this into `touchSteps`, which takes the two end points, the number of steps between them and their phase. It can be a free function because `RandomPlayer::Step` is public. `Finger` is private, so the member functions still build the finger themselves.

A drag from (100, 200) to (300, 200) with a length of 4 shows that the positions hold. Today it begins at x 100, moves to 150, 200, 250 and 300, and then ends at 300 in a separate frame. `touchSteps` uses the same expression, with the step number divided by the count as floats, so the six steps come out the same. I keep that expression as it is, because a running sum would round differently.

A hold is the case where both end points are equal. With a length of 3, `addHold` gives one `Began`, two `Stationary` and one `Ended` today, because its loop starts at 1 and stops before `length`. It now passes `length - 1` as the count, which is 2 for this example. Each point is then the start plus a zero difference times a fraction, which is exactly the start. With a length of 1 the count is 0, the loop body does not run, and so there is no division by zero.

That last case is precisely a tap: `Began` followed by `Ended` at the same point. `addTap` can therefore call `addHold` with a length of 1. I keep `addTap` as a function of its own, because it is declared in the class and its name says what the caller means.

The key case picks a name from `kKeys` and then compares it with "Escape", "Space" and "Return" to decide whether it is an arrow. A new key that is pressed once would have to be added in two places, and if the second were forgotten it would be held for up to four seconds. I let each table entry carry a `held` flag next to the name. The order of the seven entries and the index distribution stay as they are, so the same draw selects the same key. `frames(0.1, 4.0)` is still called only for an arrow, which matters because that call draws from the generator.

`play` and `liftAll` both fill a `platform::Touch` field by field. `Touch` is a plain aggregate, so both can hand over its four values in one expression. In `play` I keep the explicit zero delta for `Began` and still update `f.last` only after the delta has been computed. In `liftAll` the delta is left at its default today, and that default is (0, 0); writing it out makes it visible that a forced release does not move the finger. A helper function for one expression would add a name without saving anything.

I leave the calls in `startAction` that choose points and lengths alone. Some of them draw twice within one argument list, so rearranging them could change which draw comes first and with it the play of an existing seed. Nothing in this cleanup needs those calls to look different. The soak runner calls `liftAll` with the input, and that signature is untouched, as are the other members the class declares.

A test should pin down the sequence rather than the helpers. Two players with the same seed, stepped over the same scene, should give equal touches and keys in every frame, and a recording made with the present code on the same toolchain should match as well. Beyond that, it is worth checking that each finger starts with `Began`, ends with `Ended` and has a zero delta on its first frame. A scene with one texture partly off the left edge should yield a touch at the middle of the visible part.

@@ -23,10 +23,62 @@
 
 // The centres of the screen textures a finger could mean: on screen, drawn, smaller than a backdrop.
 // Textures whose name starts with "Btn_" weigh four times as much, so that play keeps moving between pages.
-struct Candidates {
-    std::vector<Vec2> centres;
-    std::vector<double> weights;
+class Candidates {
+public:
+    void add(Vec2 centre, double weight) {
+        centres_.push_back(centre);
+        weights_.push_back(weight);
+    }
+    bool empty() const { return centres_.empty(); }
+    // One of the centres, drawn by weight: with one "Btn_" texture and two others the chances are
+    // 4/6, 1/6 and 1/6. Not for an empty list, where the distribution would still return index 0.
+    Vec2 pick(std::mt19937_64& rng) const {
+        std::discrete_distribution<std::size_t> index(weights_.begin(), weights_.end());
+        return centres_[index(rng)];
+    }
+
+private:
+    std::vector<Vec2> centres_;
+    std::vector<double> weights_;
 };
+
+// The part of a texture that is on screen, along one axis.
+struct Span {
+    float low;
+    float high;
+    bool empty() const { return high <= low; }
+    float length() const { return high - low; }
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+Span visibleSpan(float start, float length, int screenSide) {
+    return {std::max(start, 0.0f), std::min(start + length, static_cast<float>(screenSide))};
+}
+
+// A whole touch: down at `from`, then `between` frames of `phase` evenly spaced up to `to`, then the
+// release at `to` in a frame of its own.
+std::vector<RandomPlayer::Step> touchSteps(Vec2 from, Vec2 to, long between, TouchPhase phase) {
+    std::vector<RandomPlayer::Step> steps = {{from, TouchPhase::Began}};
+    for (long i = 1; i <= between; ++i)
+        steps.push_back({from + (to - from) * (static_cast<float>(i) / static_cast<float>(between)), phase});
+    steps.push_back({to, TouchPhase::Ended});
+    return steps;
+}
+
+// The keys to press. Arrows are held like pedals and a wheel; the others are pressed once.
+struct KeyChoice {
+    const char* name;
+    bool held;
+};
+constexpr std::array<KeyChoice, 7> kKeys = {{
+    {"Up", true},
+    {"Down", true},
+    {"Left", true},
+    {"Right", true},
+    {"Escape", false},
+    {"Space", false},
+    {"Return", false},
+}};
 
 Candidates buttonsOnScreen(platform::Engine& engine) {
     const platform::Input& in = engine.input();
@@ -35,18 +87,17 @@
     for (platform::ScreenTexture* t : engine.scene().componentsOfType<platform::ScreenTexture>()) {
         if (!t->enabled() || t->color.a <= 0.0f) continue;
         const platform::Rect r = t->screenRect(in.screenWidth, in.screenHeight);
-        const float left = std::max(r.x, 0.0f),
-                    right = std::min(r.x + r.width, static_cast<float>(in.screenWidth));
-        const float bottom = std::max(r.y, 0.0f);
-        const float top = std::min(r.y + r.height, static_cast<float>(in.screenHeight));
+        const Span across = visibleSpan(r.x, r.width, in.screenWidth);
+        const Span upward = visibleSpan(r.y, r.height, in.screenHeight);
         // The size test uses the part left after clipping. On a 1000 by 500 screen the limit is
         // 200000, so a visible 600 by 400 part (240000) is dropped. A texture wholly off the left
-        // edge, say x -50 and width 40, gives right -10 and left 0 and is dropped too.
-        if (right <= left || top <= bottom || (right - left) * (top - bottom) > 0.4f * screenArea) continue;
+        // edge, say x -50 and width 40, gives a span from 0 to -10 and is dropped too.
+        if (across.empty() || upward.empty() || across.length() * upward.length() > 0.4f * screenArea)
+            continue;
         // The middle of the visible part, not of the whole texture: with x -40 and width 100 the
         // point is 30, which is sure to be on screen.
-        c.centres.emplace_back((left + right) * 0.5f, (bottom + top) * 0.5f);
-        c.weights.push_back(t->object().name().rfind("Btn_", 0) == 0 ? 4.0 : 1.0);
+        const double weight = t->object().name().rfind("Btn_", 0) == 0 ? 4.0 : 1.0;
+        c.add(Vec2(across.middle(), upward.middle()), weight);
     }
     return c;
 }
@@ -73,15 +124,8 @@
 
 Vec2 RandomPlayer::target(platform::Engine& engine, bool preferButton) {
     if (preferButton) {
-        Candidates c = buttonsOnScreen(engine);
-        if (!c.centres.empty()) {
-            // The index drawn here serves both lists, so centres and weights must stay in step.
-            // With one "Btn_" texture and two others the chances are 4/6, 1/6 and 1/6. The check
-            // for an empty list above matters, because the distribution would still return index
-            // 0.
-            std::discrete_distribution<std::size_t> pick(c.weights.begin(), c.weights.end());
-            return c.centres[pick(rng_)];
-        }
+        const Candidates c = buttonsOnScreen(engine);
+        if (!c.empty()) return c.pick(rng_);
     }
     return randomPoint(engine.input());
 }
@@ -94,29 +138,21 @@
             return id;
 }
 
+// The shortest hold: Began, and Ended in the next frame.
 void RandomPlayer::addTap(int id, Vec2 at, long delay) {
-    fingers_.push_back(Finger{id, {{at, TouchPhase::Began}, {at, TouchPhase::Ended}}, 0, delay, at});
+    addHold(id, at, 1, delay);
 }
 
 // A length of 3 gives Began, Stationary, Stationary, Ended: the release comes length frames after
 // the first touch.
 void RandomPlayer::addHold(int id, Vec2 at, long length, long delay) {
-    Finger f{id, {{at, TouchPhase::Began}}, 0, delay, at};
-    for (long i = 1; i < length; ++i)
-        f.steps.push_back({at, TouchPhase::Stationary});
-    f.steps.push_back({at, TouchPhase::Ended});
-    fingers_.push_back(std::move(f));
+    fingers_.push_back(Finger{id, touchSteps(at, at, length - 1, TouchPhase::Stationary), 0, delay, at});
 }
 
 // A length of 4 moves to 1/4, 2/4, 3/4 and 4/4 of the way, one frame each, and then releases at
 // the end point in a frame of its own.
 void RandomPlayer::addDrag(int id, Vec2 from, Vec2 to, long length, long delay) {
-    Finger f{id, {{from, TouchPhase::Began}}, 0, delay, from};
-    for (long i = 1; i <= length; ++i)
-        f.steps.push_back(
-            {from + (to - from) * (static_cast<float>(i) / static_cast<float>(length)), TouchPhase::Moved});
-    f.steps.push_back({to, TouchPhase::Ended});
-    fingers_.push_back(std::move(f));
+    fingers_.push_back(Finger{id, touchSteps(from, to, length, TouchPhase::Moved), 0, delay, from});
 }
 
 // Called when fingers_ is empty, which is why the one-finger actions can use id 0 without asking
@@ -167,13 +203,9 @@
         break;
     }
     case Key: {
-        static const std::array<std::string, 7> kKeys = {"Up",     "Down",  "Left",  "Right",
-                                                         "Escape", "Space", "Return"};
-        const std::string& key = kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(rng_)];
-        // Arrows are held like pedals and a wheel; the others are pressed once.
-        const bool arrow = key != "Escape" && key != "Space" && key != "Return";
-        heldKeys_[key] = arrow ? frames(0.1, 4.0) : 1;
-        newKeys_.push_back(key);
+        const KeyChoice& key = kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(rng_)];
+        heldKeys_[key.name] = key.held ? frames(0.1, 4.0) : 1;
+        newKeys_.push_back(key.name);
         // This rest begins after the key is let go, since play counts idle_ down only while no key
         // is held.
         idle_ = frames(0.0, 1.0);
@@ -201,13 +233,9 @@
             continue;
         }
         const Step& step = f.steps[f.next++];
-        platform::Touch t;
-        t.fingerId = f.id;
-        t.position = step.at;
-        t.deltaPosition = step.phase == TouchPhase::Began ? Vec2(0, 0) : step.at - f.last;
-        t.phase = step.phase;
+        const Vec2 delta = step.phase == TouchPhase::Began ? Vec2(0, 0) : step.at - f.last;
+        in.touches.push_back({f.id, step.at, delta, step.phase});
         f.last = step.at;
-        in.touches.push_back(t);
     }
     // Fingers whose release has just been sent go now, after the loop, so that the loop's
     // references stay valid. Whatever remains in fingers_ therefore still has its release to come.
@@ -231,11 +259,7 @@
         // A finger still in its delay has sent no Began, so an Ended for it would release a touch
         // the game never saw.
         if (f.next == 0) continue; // never touched down
-        platform::Touch t;
-        t.fingerId = f.id;
-        t.position = f.last;
-        t.phase = TouchPhase::Ended;
-        in.touches.push_back(t);
+        in.touches.push_back({f.id, f.last, Vec2(0, 0), TouchPhase::Ended});
     }
     fingers_.clear();
     heldKeys_.clear();
